The keyboard search in the periodic grid is tested through the window focus alone, so a wrong result can hide behind a focus that is already in the right place. Please check the search directly too. Every symbol should find its element, as spelled, in lower case and in capitals, and every atomic number should find an element of its own. Also pin down a few names and non-matches, which keys count as typing, and when typed text ends, with Backspace counting as a key. Left, Right, Home and End should hold from every element. The program itself stays unchanged.

The test class has slots for grid moves, for keys that are no moves, for the real window, and for typing that moves the focus. The typing slots look at the search from far away: a row gives a string of keys and names the element that ends up focused, plus the announcements heard. That is the right test for GridKeyboard, but it is a blunt one for the parts beneath it, namely elementNamedBy, typesIntoSearch and TypedSearch.

The Backspace rows show the weakness well. The row that types "fex<" expects Fe and one announcement for "fex". By the time x is typed, "fe" has already put the focus on iron, and x leaves it there. If erase returned no element and the keyboard silently did nothing, the focus would still be on Fe and the row would still pass. The row for "119<" has the same trouble, because "11" has already reached sodium. Calling erase on a TypedSearch and comparing its result removes that ambiguity.

The second need is breadth. The focus rows can only ever name a selection of elements, and a window with all its buttons is a heavy way to try 118 symbols in three spellings. elementNamedBy is a plain function from text to an optional table index, so a loop over the table costs almost nothing. For each entry I pass the symbol as it stands, in lower case and in capitals, and I expect the same element back. The declared contract is that a symbol matches in any case and comes before any name, so no name can steal one of these results.

Numbers need a little more care. The element table is in grid order, row by row, so the index of an entry is not its atomic number less one once the f-block is involved. Comparing the result for "57" with index 56 would be wrong. The record does hold the number as a display text, but I would have to strip its formatting first, and the test would then depend on that formatting. Instead I ask that each number from 1 to ElementCount finds something, and I collect the indices in a std::set. If two numbers led to the same element, the set would come out smaller than ElementCount.

Distinctness alone would still accept a shuffled assignment, so a few fixed pairs go with it. The numbers 57, 72, 103 and 104 sit on both sides of the places where grid order and number order part: they must give La, Hf, Lr and Rf. An implementation that treated the number as a table position would fail on these.

The same list holds names and misses. "cali" must give Cf, because the fourth letter rules calcium out, while "rhodium" and "URANIUM" cover a whole name and a name in capitals. "ranium" must find nothing, since a name matches from its start only. "uraniums" runs past the end of the name, and "1180" must not be cut down to 118. For these I expect an empty string from a small helper, symbolFound, which turns an optional index into a symbol or into an empty QString.

I prefer comparing symbols to comparing optionals directly. A failing QCOMPARE then prints two symbols that a reader can recognise instead of two table indices. The helper sits beside symbolOf and calls it, so it needs no conversion from the caption of its own. In the list of pairs I use QVERIFY2 with the typed text as its message, because there the input is what identifies the failing case.

For typesIntoSearch the interesting cases are those where the text of the event is a letter or digit but the modifier should keep it out. A Ctrl+D event built with the text "d", and Alt events with "c" and "2", separate the modifier rule from the text rule. With a control character as the text, Ctrl+D could be rejected for the wrong reason. Shift has to stay allowed, as that is how a capital is typed, so Shift+F with "F" must be accepted. Space, a minus sign and the Right arrow carry no modifier and must still be refused.

The pause is where an exact boundary matters. The comment on the typing rows describes "~" as a wait just short of the pause and "|" as one just past it. The declaration of TypedSearch says that a pause of more than Pause starts anew, so a wait of exactly Pause has to continue and one of Pause + 1 has to restart. With a clock that the test owns, I can put both on the exact millisecond instead of relying on the spacing of the simulated keys.

Here is the sequence with its values. The clock starts at 5000, and f, e and x give F, Fe and nothing, with typed() equal to "fex". At 9000, exactly Pause later, Backspace gives Fe and leaves "fe". At 13000, r gives "fer", which names fermium. That last step only works if Backspace itself counts as the latest key: measured from x, 8000 milliseconds have passed, and r would start a new text. At 17001 the u is one millisecond past the pause, so the text is "u" and the element is uranium.

The end of a text also has to be checked for Backspace and for a move. After another Pause + 1, erase must leave typed() empty, because the old text is dropped before anything is taken off it. I do not assert what erase returns in that case, since the header does not spell it out. After that I type f and e, call end(), and expect an empty typed() and then U for u, without moving the clock. This shows that the move ends the text by itself and not through a pause.

I also want the Backspace timing covered once through the keyboard object, because the direct test bypasses the event filter. The row "cob~<~p" fits among the Backspace rows: it waits before and after Backspace and must end on Cu with no announcement. If Backspace were not counted, p would stand alone and the focus would go to phosphorus. This uses the notation that the rows already have, so the test body needs nothing new.

The row moves gain the same breadth. As the table lists each row from left to right, the expected result of Left is the previous index unless the entry begins its row, and Right is the mirror image. Home and End are the first and last index with the same row. From Mg, for example, Right must give the next entry, Al, although there is a gap on the screen between them. I leave Up and Down out of this loop, because their result depends on empty cells and placeholders, and restating those rules in a test would mostly copy the implementation.

Nothing in the program has to change for this, and the existing checks stay as they are. The one extra header is <set>, since std::optional already comes with the declarations under test. The comment at the top should say that the search is now tested on its own as well, so that a reader knows where to look when a focus row and a direct check disagree.

@@ -4,7 +4,8 @@
  * by symbol through indexOf and symbolOf. GridKeyboard, given the grid's FaceButtons, an
  * Announcement and a clock, moves the focus to the element named by typed text and announces text
  * that names nothing. The window tests check that arrows, Space, Tab, Ctrl and Alt keys keep
- * working in the real main window.
+ * working in the real main window. What lies beneath GridKeyboard is also tested with no window:
+ * elementNamedBy, typesIntoSearch, and TypedSearch on a clock of the test's own.
  */
 #include "catalogue/element_table.h"
 #include "main_window_fixture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <memory>
+#include <set>
 
 using namespace molvara;
 
@@ -47,6 +49,12 @@
     return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
+// The symbol of the element a search found, or an empty string where it found none.
+QString symbolFound(const std::optional<std::size_t>& found)
+{
+    return found ? symbolOf(*found) : QString();
+}
+
 } // namespace
 
 class TestGridNavigation : public QObject
@@ -57,6 +65,11 @@
     void keysMoveByTheGrid_data();
     void keysMoveByTheGrid();
     void otherKeysAreNoMoves();
+    void rowMovesHoldFromEveryElement();
+    void everySymbolAndNumberNamesAnElement();
+    void typedTextNamesAnElementOrNothing();
+    void lettersAndDigitsTypeIntoTheSearch();
+    void theSearchKeepsItsTextUntilAPauseOrAMove();
     void inTheWindowArrowsMoveTheFocusAndTabKeepsItsOrder();
     void typingMovesTheFocusToTheElementNamed_data();
     void typingMovesTheFocusToTheElementNamed();
@@ -129,6 +142,26 @@
         QVERIFY(!gridMoveFor(QKeyEvent(QEvent::KeyPress, key, modifiers)));
 }
 
+// The table lists each row from left to right, so Left and Right are single steps in the table as
+// far as the row goes, whatever gaps the grid shows.
+void TestGridNavigation::rowMovesHoldFromEveryElement()
+{
+    const auto table = elementTable();
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        std::size_t first = i;
+        while (first > 0 && table[first - 1].row == table[i].row)
+            --first;
+        std::size_t last = i;
+        while (last + 1 < ElementCount && table[last + 1].row == table[i].row)
+            ++last;
+        const QByteArray from = symbolOf(i).toUtf8();
+        QVERIFY2(gridNeighbour(i, GridMove::Left) == (i == first ? i : i - 1), from.constData());
+        QVERIFY2(gridNeighbour(i, GridMove::Right) == (i == last ? i : i + 1), from.constData());
+        QVERIFY2(gridNeighbour(i, GridMove::RowStart) == first, from.constData());
+        QVERIFY2(gridNeighbour(i, GridMove::RowEnd) == last, from.constData());
+    }
+}
+
 void TestGridNavigation::inTheWindowArrowsMoveTheFocusAndTabKeepsItsOrder()
 {
     test::MainWindowFixture opened;
@@ -146,6 +179,81 @@
     QCOMPARE(window.clientArea()->findChild<QLabel*>("Lb12")->text(), QStringLiteral("Rhodium"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button("Command77")); // palladium
+}
+
+void TestGridNavigation::everySymbolAndNumberNamesAnElement()
+{
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        const QString symbol = symbolOf(i);
+        for (const QString& typed : {symbol, symbol.toLower(), symbol.toUpper()})
+            QCOMPARE(symbolFound(elementNamedBy(typed)), symbol);
+    }
+    // The table is not in the order of the numbers, so they are only counted here: each must name
+    // an element that no other number names.
+    std::set<std::size_t> numbered;
+    for (std::size_t number = 1; number <= ElementCount; ++number) {
+        const std::optional<std::size_t> found = elementNamedBy(QString::number(number));
+        QVERIFY2(found, qPrintable(QString::number(number)));
+        numbered.insert(*found);
+    }
+    QCOMPARE(numbered.size(), ElementCount);
+}
+
+void TestGridNavigation::typedTextNamesAnElementOrNothing()
+{
+    // The numbers lie where the f-block rows break the table's order; an empty symbol stands for
+    // text that names nothing.
+    for (const auto& [typed, symbol] :
+         {std::pair{"57", "La"}, std::pair{"72", "Hf"}, std::pair{"103", "Lr"}, std::pair{"104", "Rf"},
+          std::pair{"cali", "Cf"}, std::pair{"rhodium", "Rh"}, std::pair{"URANIUM", "U"},
+          std::pair{"ranium", ""}, std::pair{"uraniums", ""}, std::pair{"1180", ""}})
+        QVERIFY2(symbolFound(elementNamedBy(typed)) == QLatin1String(symbol), typed);
+}
+
+void TestGridNavigation::lettersAndDigitsTypeIntoTheSearch()
+{
+    const auto types = [](Qt::Key key, Qt::KeyboardModifier modifier, const char* text) {
+        return typesIntoSearch(QKeyEvent(QEvent::KeyPress, key, modifier, QString::fromLatin1(text)));
+    };
+    QVERIFY(types(Qt::Key_F, Qt::NoModifier, "f"));
+    QVERIFY(types(Qt::Key_F, Qt::ShiftModifier, "F"));
+    QVERIFY(types(Qt::Key_2, Qt::NoModifier, "2"));
+    // The text is a letter or digit here too: only the modifier keeps the key out.
+    QVERIFY(!types(Qt::Key_D, Qt::ControlModifier, "d"));
+    QVERIFY(!types(Qt::Key_C, Qt::AltModifier, "c"));
+    QVERIFY(!types(Qt::Key_2, Qt::AltModifier, "2"));
+    QVERIFY(!types(Qt::Key_Space, Qt::NoModifier, " "));
+    QVERIFY(!types(Qt::Key_Minus, Qt::NoModifier, "-"));
+    QVERIFY(!types(Qt::Key_Right, Qt::NoModifier, ""));
+}
+
+void TestGridNavigation::theSearchKeepsItsTextUntilAPauseOrAMove()
+{
+    qint64 now = 5000;
+    TypedSearch search([&now] { return now; });
+    QCOMPARE(symbolFound(search.type("f")), QStringLiteral("F"));
+    QCOMPARE(symbolFound(search.type("e")), QStringLiteral("Fe"));
+    QCOMPARE(symbolFound(search.type("x")), QString());
+    QCOMPARE(search.typed(), QStringLiteral("fex"));
+    // A wait of exactly Pause goes on, and Backspace counts as a key: the next wait is from it.
+    now += TypedSearch::Pause;
+    QCOMPARE(symbolFound(search.erase()), QStringLiteral("Fe"));
+    QCOMPARE(search.typed(), QStringLiteral("fe"));
+    now += TypedSearch::Pause;
+    QCOMPARE(symbolFound(search.type("r")), QStringLiteral("Fm"));
+    // One millisecond more starts anew, for a letter and for Backspace.
+    now += TypedSearch::Pause + 1;
+    QCOMPARE(symbolFound(search.type("u")), QStringLiteral("U"));
+    QCOMPARE(search.typed(), QStringLiteral("u"));
+    now += TypedSearch::Pause + 1;
+    search.erase();
+    QVERIFY(search.typed().isEmpty());
+    // A move ends the text with no wait at all.
+    search.type("f");
+    search.type("e");
+    search.end();
+    QVERIFY(search.typed().isEmpty());
+    QCOMPARE(symbolFound(search.type("u")), QStringLiteral("U"));
 }
 
 void TestGridNavigation::typingMovesTheFocusToTheElementNamed_data()
@@ -194,6 +302,7 @@
     // 'fex<' goes back to 'fe', '119<' to '11', sodium.
     QTest::addRow("Backspace after naming nothing") << "fex<" << "Fe" << noMatch("fex");
     QTest::addRow("Backspace back to a number")  << "119<" << "Na" << noMatch("119");
+    QTest::addRow("a wait before and after Backspace") << "cob~<~p" << "Cu" << none;
     QTest::addRow("Backspace to nothing, then anew") << "fe<<u" << "U" << none;
     QTest::addRow("Backspace with nothing typed") << "<"   << "H"  << none;
     // Backspace after a pause or after a move does nothing, as the text has ended: '11|<' stays on
